In Recorte.cpp, equality and hashing of the `Detras` backdrop each decide separately which payload a case uses. If the two ever disagree, equal backdrops get different hashes, and lookups in hashed containers fail without any error. Let both rest on a single statement of which payload belongs to which case, with the same comparison results and hash values as today, and keep the file's opening comment accurate.

`operator==` for `Recorte::Detras` first compares `caso`, then switches on it: `color` compares the colours, `imagen` and `video` compare the URLs, and any other case is equal without looking further. `qHash` repeats the same switch with the same grouping and mixes in `d.color`, `d.url` or no payload. Its comment says that only the payload compared by `==` may be mixed in, but nothing in the code enforces that. If someone adds a case with a payload and updates only `qHash`, its `default` branch in `operator==` ignores that payload, so two equal backdrops can hash differently.

What the two functions share is the mapping from case to field, so that is what I want to write once. A small template, `conCarga`, takes the case and a callable, and passes it a pointer to the member in use, or no argument when the case has no payload. A pointer to member suits this better than a reference to the payload, because equality needs the same field from two objects while hashing needs it from one. With a variadic lambda, equality becomes a fold over `&&`, which is true for an empty pack, and hashing expands the pack into the `qHashMulti` arguments. Clearing unused fields and then comparing everything would also work, but it copies a `QUrl` and would change the hash values.

Take two `nada` backdrops, one with a default colour and one with red in `color`. Today the switch falls to `default` and returns true, and both hash only `int(d.caso)`, which is 0. With `conCarga` the callable gets no argument, so the fold gives true and the hash call is still `qHashMulti(semilla, 0)`. For two `video` backdrops with different URLs, the cases match and the URLs are compared, giving false both before and after. Each hash still takes `semilla`, 3 and the URL, in that order.

The check `a.caso == b.caso` has to stay in front. An `imagen` and a `video` with the same URL use the same member, so comparing the payload alone would call them equal. The short circuit also means that the case of `a` is enough to choose the field for both sides. The helper keeps a `default` branch, so a new case with a payload still has to be entered there by hand, but a case that is forgotten is now ignored by equality and hashing alike. The opening comment says that equality and hashing have switches of their own, so it needs new wording. The JSON functions convert each payload in their own way, so I leave them alone.

Tests should pin down that an unused `color` or `url` affects neither equality nor the hash, that different payloads in use make backdrops unequal, and that `imagen` and `video` with one URL stay unequal. For the hash, it is enough to check that equal backdrops hash equally under the same seed, since unequal ones may collide.

@@ -1,8 +1,8 @@
 /*
  * Names, compares, hashes and stores the background removal of a piece. The backdrop `Detras` is a
- * tagged value: `caso` decides which payload is read, and equality, hashing and JSON switch on it
- * in the same way. `Recorte` nests the backdrop's JSON and hash inside its own, so a new case has
- * to be handled in each of those switches.
+ * tagged value: `caso` decides which payload is read. Equality and hashing take that choice from
+ * `conCarga`, and JSON switches on `caso` in the same way. `Recorte` nests the backdrop's JSON and
+ * hash inside its own, so a new case has to be handled in `conCarga` and in the JSON switches.
  */
 #include "video/model/Recorte.h"
 
@@ -43,18 +43,27 @@
     return {};
 }
 
+namespace {
+// Calls `f` with a pointer to the member that holds the payload of `caso`, or with no argument when
+// the case has none. Equality and hashing both go through here, so they always use the same payload.
+template <class F>
+auto conCarga(Recorte::Detras::Caso caso, F f)
+{
+    switch (caso) {
+    case Recorte::Detras::Caso::color: return f(&Recorte::Detras::color);
+    case Recorte::Detras::Caso::imagen:
+    case Recorte::Detras::Caso::video: return f(&Recorte::Detras::url);
+    default: return f();
+    }
+}
+}
+
 bool operator==(const Recorte::Detras& a, const Recorte::Detras& b)
 {
-    if (a.caso != b.caso)
-        return false;
     // A payload that the case does not use is ignored: two `nada` backdrops are equal even if
-    // their `color` fields differ.
-    switch (a.caso) {
-    case Recorte::Detras::Caso::color: return a.color == b.color;
-    case Recorte::Detras::Caso::imagen:
-    case Recorte::Detras::Caso::video: return a.url == b.url;
-    default: return true;
-    }
+    // their `color` fields differ. Without a payload the fold is empty, which gives true.
+    return a.caso == b.caso
+        && conCarga(a.caso, [&](auto... campo) { return (... && (a.*campo == b.*campo)); });
 }
 
 namespace {
@@ -123,12 +132,7 @@
 {
     // Only the payload that `==` compares is mixed in; hashing an unused one would give equal
     // backdrops different hashes.
-    switch (d.caso) {
-    case Recorte::Detras::Caso::color: return qHashMulti(semilla, int(d.caso), d.color);
-    case Recorte::Detras::Caso::imagen:
-    case Recorte::Detras::Caso::video: return qHashMulti(semilla, int(d.caso), d.url);
-    default: return qHashMulti(semilla, int(d.caso));
-    }
+    return conCarga(d.caso, [&](auto... campo) { return qHashMulti(semilla, int(d.caso), d.*campo...); });
 }
 
 size_t qHash(const Recorte& r, size_t semilla) noexcept
